In several steps of the turn state machine, OnFrame mixes the work of a frame with the choice of the next state. Slides run inside if conditions, the bonus step names its successor twice, and the game-over step compares and saves the score between two state assignments. That makes it hard to see which state follows which, and easy to break the order of the slides. Please rework those steps so that OnFrame mainly shows the transitions and the work behind them is readable on its own. The game must play exactly as it does now.

OnFrame is the place where a reader wants to learn which state follows which. In six of its cases that answer is tangled up with the work of the frame. NEWWORDWAIT, PLAYERPLACE, SLIDEONSCORE, PAYFULLWORDBONUS and SLIDEOFFSCORE each gather some result and test it in place, and GAMEOVERINIT also compares and stores the score before it picks a state.

The root of the awkwardness is that Gen::Slide both moves a display and reports whether it has arrived. A condition such as the one around WinDisplay is therefore an action as well as a question. The comment in NEWWORDWAIT already warns about this: with a plain &&, the second slide would be held back until the first had finished. Anyone who tidies these conditions has to rediscover that rule.

PAYFULLWORDBONUS shows the cost most clearly. It assigns TRANSFERWIN in two branches, one for a turn without a bonus and one for a finished transfer. The second branch depends on && in the opposite way, because BonusTransfer must not start before the bonus display has arrived. So two steps of the same switch rely on contrary evaluation orders, and only comments between state assignments say so.

I want each of these steps to become one question with a name, asked by its case in OnFrame. The function behind the question does the frame's work and returns true when the step is over. The case then only names the successor, plus whatever belongs to the transition itself, such as setting Timer1 when SLIDEONSCORE ends.

The functions go into the anonymous namespace that already holds kSlideSpeed, and they take the Board by reference. New Board members would need declarations in its header for something that no other file has a use for. Free functions are sufficient because SlideControls, NewWordWait, BonusTransfer, Fuse and the display handles are all public in Board.

I also considered letting each function return the next State. That would shorten the cases further, but it would hide the transitions in the helpers, which is the opposite of what I am after. It would also assign state on every frame, even when nothing is finished, and could overwrite a value that a called member had set. Returning a bool keeps the assignment conditional, exactly as it is today.

The slides share a destination pattern and the speed kSlideSpeed, so a small wrapper, SlidePanel, takes the display and the x position and passes the speed on. SLIDEONCONTROLS has no transition to untangle, but it slides ScoreDisplay with the same call, so it uses the wrapper too. The comment on kSlideSpeed speaks of the Gen::Slide calls below, and it has to name the wrapper instead.

For NEWWORDWAIT the evaluation order must survive. The new function calls SlideControls first, then slides ScoreDisplay towards OffScreenX, stores both results, and only then combines them with NewWordWait. If the controls are still moving and the score display has arrived, both calls have run and NewWordWait is not asked, under the present lines and under the new ones. The comment about && moves along with the code it explains.

The fuse check keeps its two conditions: a fuse must exist, and GetBombTime must be 0 or less. With half a second left the state stays PLAYERPLACE, and with exactly 0 it becomes GAMEOVERINIT, before and after. A board without a fuse stays in PLAYERPLACE as far as this check is concerned, so the remark about there being no time limit belongs to the function.

For the bonus, take BonusGet returning 0. Today the first branch moves to TRANSFERWIN without touching the bonus display, and the new function returns true straight away, with the same effect. Now take a bonus of 30. While the display is still sliding, the function returns false and BonusTransfer is not called. Once the display is at OnScreenX, the result of BonusTransfer decides, as the second branch does now.

The two steps that slide several displays ignore some of the results. SLIDEONSCORE moves ScoreDisplay and WinDisplay but waits only for WinDisplay, and SLIDEOFFSCORE moves BonusDisplay and ScoreDisplay before it waits for WinDisplay. I keep both the order and that rule, and state the rule in a comment. Waiting for every display might look tidier, but it could change when the turn goes on, so it does not belong in a rework that must leave play unchanged.

The game-over step has a different shape, since its condition guards a write to VaultStore. The new function reads the score once, returns false if it does not beat the stored Highest, and otherwise sets CurrentScore, saves and returns true. With 5000 stored, a score of 5000 still leads to GAMEOVER and 5001 still leads to LOADHIGHSCORESWAIT. The save still happens before the state is assigned, and Timer1 is still set to four seconds ahead on both paths.

Reading Getscore once instead of twice is the only difference in the calls made. Nothing between the two present reads adjusts the score, because only the comparison and the start of SetInt lie there, so the stored value is the same. The false path does not write to the store, just as the present else branch only assigns GAMEOVER.

Since behaviour is meant to stay the same, tests should pin the transitions rather than the helpers. Useful cases are a turn with bonus 0 that reaches TRANSFERWIN while the bonus display stays where it was, a turn with a bonus whose transfer waits for the display, and scores equal to and one above the stored Highest. A frame in which the controls are still sliding should also show the score display moving, as that is the easiest order to break by accident.

@@ -13,8 +13,62 @@
 #include "prefs/VaultStore.h"
 
 namespace {
-// Handed to the Gen::Slide calls below; SlideControls moves at its own 160 units per second.
+// Handed to Gen::Slide by SlidePanel; SlideControls moves at its own 160 units per second.
 constexpr float kSlideSpeed = 550;
+
+// Moves one display towards destX for this frame; true once it has arrived.
+bool SlidePanel(const eng::Ref<eng::GameObject>& panel, float destX) {
+    return Gen::Slide(panel.get(), destX, kSlideSpeed);
+}
+
+// The functions below do one frame's work of a step and return true when the step is over.
+// Which state comes next is chosen in Board::OnFrame.
+
+// NEWWORDWAIT: the last turn's displays leave, then the dealt letters are waited for.
+bool NewWordReady(Board& board) {
+    // Both slides are called before the test, because && would hold back the second until
+    // the first had finished. NewWordWait is asked only once both are away.
+    const bool controlsAway = board.SlideControls();
+    const bool scoreAway = SlidePanel(board.ScoreDisplay, board.OffScreenX);
+    return controlsAway && scoreAway && board.NewWordWait();
+}
+
+// PLAYERPLACE: without a fuse the placing has no time limit here.
+bool FuseBurntOut(const Board& board) {
+    const Spark* fuse = board.Fuse();
+    return fuse && fuse->GetBombTime() <= 0;
+}
+
+// SLIDEONSCORE: both displays move, and the win display decides when the step is over.
+bool ScoreDisplaysIn(Board& board) {
+    SlidePanel(board.ScoreDisplay, board.OnScreenX);
+    return SlidePanel(board.WinDisplay, board.OnScreenX);
+}
+
+// PAYFULLWORDBONUS: with no bonus the panel never slides in; otherwise BonusTransfer starts
+// only once the panel has arrived.
+bool FullWordBonusPaid(Board& board) {
+    if (BonusPanel::BonusGet() <= 0) return true;
+    if (!SlidePanel(board.BonusDisplay, board.OnScreenX)) return false;
+    return board.BonusTransfer();
+}
+
+// SLIDEOFFSCORE: all three displays move, and again the win display decides.
+bool ScoreDisplaysOut(Board& board) {
+    SlidePanel(board.BonusDisplay, board.OffScreenX);
+    SlidePanel(board.ScoreDisplay, board.OffScreenX);
+    return SlidePanel(board.WinDisplay, board.OffScreenX);
+}
+
+// GAMEOVERINIT: saves the score for the high-score scene and returns true if it beats the
+// stored one. With 5000 stored, 5000 gives false and 5001 gives true.
+bool SaveIfHighScore() {
+    const int score = Score::Getscore();
+    if (score <= VaultStore::GetInt("Highest", 0)) return false;
+    VaultStore::SetInt("CurrentScore", score);
+    VaultStore::Save();
+    return true;
+}
 }
 
 void Board::OnFrame() {
@@ -38,23 +92,14 @@
             gotorphens = false;
             state = State::NEWWORDWAIT;
             break;
-        case State::NEWWORDWAIT: {
-            // Both slides are called before the test, because && would hold back the second until
-            // the first had finished. NewWordWait is asked only once both are away.
-            const bool controlsAway = SlideControls();
-            const bool scoreAway = Gen::Slide(ScoreDisplay.get(), OffScreenX, kSlideSpeed);
-            if (controlsAway && scoreAway && NewWordWait()) state = State::PLAYERPLACE;
-            break;
-        }
-        case State::PLAYERPLACE: {
-            // Without a fuse the placing has no time limit here.
-            const Spark* fuse = Fuse();
-            if (fuse && fuse->GetBombTime() <= 0) state = State::GAMEOVERINIT;
-            break;
-        }
+        case State::NEWWORDWAIT:
+            if (NewWordReady(*this)) state = State::PLAYERPLACE;
+            break;
+        case State::PLAYERPLACE:
+            if (FuseBurntOut(*this)) state = State::GAMEOVERINIT;
+            break;
         case State::SLIDEONSCORE:
-            Gen::Slide(ScoreDisplay.get(), OnScreenX, kSlideSpeed);
-            if (Gen::Slide(WinDisplay.get(), OnScreenX, kSlideSpeed)) {
+            if (ScoreDisplaysIn(*this)) {
                 state = State::HIGHLIGHTWORDSPAUSE;
                 Timer1 = now + eng::Time::SecondsToTicks(0.5);
             }
@@ -75,24 +120,15 @@
                 state = Lives::LivesGet() > 0 ? State::NEWWORD : State::GAMEOVERINIT;
             break;
         case State::PAYFULLWORDBONUS:
-            // With no bonus the panel never slides in; otherwise BonusTransfer starts only once
-            // the panel has arrived.
-            if (BonusPanel::BonusGet() <= 0) {
-                state = State::TRANSFERWIN;
-            } else if (Gen::Slide(BonusDisplay.get(), OnScreenX, kSlideSpeed) && BonusTransfer()) {
-                state = State::TRANSFERWIN;
-            }
+            if (FullWordBonusPaid(*this)) state = State::TRANSFERWIN;
             break;
         case State::TRANSFERWIN:
             if (WinTransfer()) state = State::SLIDEOFFSCORE;
             break;
-        case State::SLIDEOFFSCORE: {
-            Gen::Slide(BonusDisplay.get(), OffScreenX, kSlideSpeed);
-            Gen::Slide(ScoreDisplay.get(), OffScreenX, kSlideSpeed);
-            if (Gen::Slide(WinDisplay.get(), OffScreenX, kSlideSpeed))
+        case State::SLIDEOFFSCORE:
+            if (ScoreDisplaysOut(*this))
                 state = gotorphens ? State::HIGHLIGHTORPHENS : State::NEWWORD;
             break;
-        }
         case State::GAMEOVERINIT:
             ShowTurnControls(false);
             ExplodeGrid();
@@ -100,15 +136,8 @@
             ControlsTarget.y = Capbottom + 80;
             GameOverObj = eng::Resources::Instantiate("GameOver");
             if (WordframeLine) WordframeLine->SetActive(false);
-            // The score must beat the stored one: with 5000 stored, 5000 goes to GAMEOVER and 5001
-            // to the high-score scene. CurrentScore is saved before that scene is loaded.
-            if (Score::Getscore() > VaultStore::GetInt("Highest", 0)) {
-                VaultStore::SetInt("CurrentScore", Score::Getscore());
-                VaultStore::Save();
-                state = State::LOADHIGHSCORESWAIT;
-            } else {
-                state = State::GAMEOVER;
-            }
+            // CurrentScore is saved here, before the high-score scene is loaded.
+            state = SaveIfHighScore() ? State::LOADHIGHSCORESWAIT : State::GAMEOVER;
             Timer1 = now + eng::Time::SecondsToTicks(4);
             break;
         case State::GAMEOVER:
@@ -127,7 +156,7 @@
             state = State::IDLE;
             break;
         case State::SLIDEONCONTROLS:
-            Gen::Slide(ScoreDisplay.get(), OnScreenX, kSlideSpeed);
+            SlidePanel(ScoreDisplay, OnScreenX);
             SlideControls();
             break;
     }
